When a part of a multipart message has its first body line directly under its headers, parse has to read the message twice. Today the first reading decodes the message's bodies and attachments before parse discovers this, and it keeps all of them in memory until the second reading has finished. A message with large attachments therefore costs about twice the decoding work and, when the contents are kept, twice the memory. Contents should be decoded only for the reading whose result is returned, and the first reading should be released before the second begins. Callers must get the same results as now.

The second reading starts inside parse_mended. That function opens the message, reads its headers into p, and runs the Walk, which fills p as it goes. Only then does it look at w.empty_part. If mime::with_part_header_ends returns a mended text, parse_mended calls itself on that text and returns the inner result. By this point the outer call has already decoded what it found, and its p is simply dropped.

The cause is that Walk does two jobs in one pass. It decides what each part is, and it decodes the part in the same step. leaf calls text_of for a body and set_contents for an attachment, and message_part calls message_bytes or message_length. The flag that may make all of this useless, empty_part, is only final when the walk is over, so the decision to read again always comes after the expensive work.

The recursion makes the memory cost worse. While the inner parse_mended runs, the outer frame still owns p with its attachments, the Walk with its extra_text, and the GMimeMessage. The search code calls parse with the default AttachmentData, which is kept, so on that path each attachment's decoded bytes exist twice for a while. With counted the memory matters less, but decoded_length still runs the whole decoder over every attachment just to count its bytes.

Take a multipart/mixed message with two parts. The first is text/plain with the line "hello" directly under its Content-Type, and the second is a base64 file of 30 MB once decoded. At present the first walk marks the text part as empty, then decodes the 30 MB into a.data. The nested call decodes the same 30 MB again while the first copy is still alive, so about 60 MB of decoded attachment is held to produce a result that needs 30.

I want to split the pass in two. Walk will decide from the headers and the structure only, and will remember the parts it chose: pointers for the plain body, the HTML body and the first calendar, and a list for the attachments. A separate step then decodes what the final walk remembered. For the example message, the first walk ends with one attachment entry whose data is empty, the message is opened again from the mended bytes, and the 30 MB are decoded once.

A cheaper alternative would be a small extra walk that only looks for empty parts before the real one. It would need its own copy of the depth and part limits and of the boundary collection, and the two walks would have to agree on them for good. A single walk whose result is read afterwards cannot drift apart in that way. Merely clearing p before the nested call would fix the memory but would still decode everything twice.

The order of the decisions must not change, because mime::role_of depends on whether a plain or an HTML body has already been found. At present that state is out.has_text and out.has_html. In the new Walk it is whether plain and html are set, and these are assigned in exactly the cases that set the flags today. Each part therefore gets the same role at the same moment as before.

Attachment entries carry more than contents: a filename, a MIME type, a content id and is_message. All of these come from headers, so the walk can still fill them in. I keep them in an AttachmentPart next to the GMimeObject they came from, and the reading step moves the entry out and adds data and size. It uses is_message to choose between the functions for attached messages and those for ordinary parts, which is the same choice that leaf and message_part make now.

The inline texts of other kinds need care, because attachment positions serve as ids when an attachment is fetched. finish appends them after every other attachment today, and the new step does the same with its own list. The first of them becomes the message text only when there is neither a plain nor an HTML body. At present leaf decodes that text as soon as it meets it, even if a real body follows. With a CSV part before a text/plain part, the decoded CSV text is discarded in finish. Once the walk is complete the answer is known, so that text is decoded only when it is actually used.

Two other details of the result must be kept. The cut-short notice is appended when cut_short is set and there is a text, including a text taken from one of the other inline parts. An HTML-only message still gets no notice. first_calendar is set whenever a text/calendar part exists, even one with no bytes, so the reading step has to test the pointer and not the length of the decoded string.

Lifetime is the main risk. The walk now holds raw GMimePart pointers beyond its own run, and these belong to the message, which in turn reads from the borrowed bytes. I put the Borrowed array, the stream, the parser and the message into one struct, declared in the order in which they are created, so that they are destroyed in reverse as the locals are now. parse owns that struct through std::optional. Before the second reading it replaces the walk, resets the message, and only then overwrites the mended string that the old streams were reading from. The with_header_end copy is freed at that moment too.

With the recursion gone, parse_mended, its parts_mended flag and its forward declaration are no longer needed. The second reading happens inside a plain if, so it can happen at most once, which is what parts_mended ensures today. Header fields move into their own function, called once on the message that is kept.

The fallback for unreadable input has two copies today, one for a null msg.p and one for a message without a body. Both set has_text and take the whole raw text through make_valid. They can share one test on the body, because with no body the walk finds nothing and no text can have been set. The difference that must survive is that a message with headers but no body still reports those headers, so they are read whenever there is a message. parse_mended already passes an unchecked body to walk, so walk must already accept null.

Tests should pin down that the outcome is unchanged. The most useful case is the two-part message above, parsed with both kept and counted: the text is "hello", the attachment has its full size, and kept returns its bytes. A second case should place an inline text of another kind before a file and, with no plain or HTML body, check that it is listed last and also supplies the text. A third should give an empty part that has lost no line, where the first reading should stand. The memory saving is harder to assert, and I would leave it to the structure of the code.

@@ -208,42 +208,67 @@
   Borrowed& operator=(const Borrowed&) = delete;
 };
 
+// A message as the parser read it, with the stream and the borrowed bytes
+// that its parts are windows on. The parts can be read for as long as this
+// lives, and the raw bytes must outlive it.
+struct Opened {
+  Borrowed bytes;
+  GPtr<GMimeStream> stream;
+  GPtr<GMimeParser> parser;
+  GPtr<GMimeMessage> msg;  // null when the bytes cannot be read as a message
+
+  explicit Opened(std::string_view raw)
+      : bytes(raw),
+        stream(stream_over(bytes.array)),
+        parser(g_mime_parser_new_with_stream(stream.p)),
+        msg(g_mime_parser_construct_message(parser.p, nullptr)) {}
+
+  static GMimeStream* stream_over(GByteArray* array) {
+    GMimeStream* s = g_mime_stream_mem_new_with_byte_array(array);
+    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(s), FALSE);
+    return s;
+  }
+
+  // Null for an unreadable message and for one of headers only.
+  GMimeObject* body() const { return msg.p ? g_mime_message_get_mime_part(msg.p) : nullptr; }
+};
+
 bool is_empty(GMimePart* part) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
   GMimeStream* stream = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
   return !stream || g_mime_stream_length(stream) == 0;
 }
 
+// An entry of the attachment list as the walk finds it: what its headers
+// say, and the part that its contents are still to be read from.
+struct Listed {
+  GMimeObject* obj;
+  AttachmentPart entry;
+};
+
+Listed listed(GMimeObject* obj, std::string filename, std::string mime_type) {
+  Listed found{obj, {}};
+  found.entry.filename = std::move(filename);
+  found.entry.mime_type = std::move(mime_type);
+  found.entry.content_id = content_id_of(obj);
+  return found;
+}
+
+// The walk over the parts. It settles what each of them is and decodes none
+// of their contents, so that a message which has to be read again is not
+// decoded for nothing. The parts it points to belong to the message walked,
+// which must live until they are read.
 struct Walk {
-  Parsed& out;
-  AttachmentData data;
   mime::ReadLimits limits = mime::kReadLimits;
   int parts = 0;
   bool cut_short = false;  // a multipart's closing boundary is missing
   bool empty_part = false;  // a part of a multipart has no content
   std::vector<std::string> boundaries{};  // of every multipart met
-  std::vector<AttachmentPart> extra_text{};
-  std::optional<std::string> first_extra_text{};
-
-  // After the walk: the other inline texts go last, and when the message had
-  // no plain or HTML body the first of them is its text.
-  void finish() {
-    if (!out.has_text && !out.has_html && first_extra_text) {
-      out.has_text = true;
-      out.text = *first_extra_text;
-    }
-    if (cut_short && out.has_text) out.text += mime::kCutShortNotice;
-    for (auto& a : extra_text) out.attachments.push_back(std::move(a));
-  }
-
-  void set_contents(AttachmentPart& a, GMimePart* part) {
-    if (data == AttachmentData::kept) {
-      a.data = decoded_bytes(part);
-      a.size = static_cast<std::int64_t>(a.data.size());
-    } else {
-      a.size = decoded_length(part);
-    }
-  }
+  GMimePart* plain = nullptr;     // the plain body
+  GMimePart* html = nullptr;      // the HTML body
+  GMimePart* calendar = nullptr;  // the first text/calendar part
+  std::vector<Listed> attachments{};
+  std::vector<Listed> other_texts{};  // inline texts of other kinds
 
   void leaf(GMimePart* part, bool in_alternative, bool in_digest) {
     GMimeObject* obj = GMIME_OBJECT(part);
@@ -253,60 +278,37 @@
     const bool attachment_disposition = disp && g_ascii_strcasecmp(disp, "attachment") == 0;
     std::string filename = filename_of(obj);
 
-    if (type == "text/calendar" && !out.first_calendar) out.first_calendar = decoded_bytes(part);
+    if (type == "text/calendar" && !calendar) calendar = part;
 
     const mime::PartFacts facts{type, attachment_disposition, !filename.empty(), in_alternative};
-    switch (mime::role_of(facts, out.has_text, out.has_html)) {
+    switch (mime::role_of(facts, plain != nullptr, html != nullptr)) {
       case mime::PartRole::plain_body:
-        out.has_text = true;
-        out.text = text_of(part);
+        plain = part;
         return;
       case mime::PartRole::html_body:
-        out.has_html = true;
-        out.html = text_of(part);
+        html = part;
         return;
       case mime::PartRole::invitation:  // read through `first_calendar`
       case mime::PartRole::skipped:
         return;
-      case mime::PartRole::other_text: {
-        // Listed after the walk, so that the positions of the other
+      case mime::PartRole::other_text:
+        // Kept apart and listed last, so that the positions of the other
         // attachments stay what earlier versions gave them.
-        AttachmentPart a;
-        a.filename = mime::unnamed_name(type);
-        a.mime_type = type;
-        a.content_id = content_id_of(obj);
-        set_contents(a, part);
-        if (!out.has_text && !out.has_html && extra_text.empty()) first_extra_text = text_of(part);
-        extra_text.push_back(std::move(a));
+        other_texts.push_back(listed(obj, mime::unnamed_name(type), type));
         return;
-      }
       case mime::PartRole::attachment:
         break;
     }
-    AttachmentPart a;
-    a.filename = filename;
-    a.mime_type = type;
-    a.content_id = content_id_of(obj);
-    set_contents(a, part);
-    out.attachments.push_back(std::move(a));
+    attachments.push_back(listed(obj, std::move(filename), type));
   }
 
   void message_part(GMimeMessagePart* part, bool in_digest) {
     GMimeObject* obj = GMIME_OBJECT(part);
-    AttachmentPart a;
-    a.filename = filename_of(obj);
     // A digest's member without a type of its own is a message (RFC 2046).
     const bool declared = g_mime_object_get_header(obj, "Content-Type") != nullptr;
-    a.mime_type = !declared && in_digest ? "message/rfc822" : mime_type_of(obj);
-    a.content_id = content_id_of(obj);
-    a.is_message = true;
-    if (data == AttachmentData::kept) {
-      a.data = message_bytes(part);
-      a.size = static_cast<std::int64_t>(a.data.size());
-    } else {
-      a.size = message_length(part);
-    }
-    out.attachments.push_back(std::move(a));
+    Listed found = listed(obj, filename_of(obj), !declared && in_digest ? "message/rfc822" : mime_type_of(obj));
+    found.entry.is_message = true;
+    attachments.push_back(std::move(found));
   }
 
   void walk(GMimeObject* obj, bool in_alternative, bool in_digest, int depth) {
@@ -330,11 +332,62 @@
   }
 };
 
-}  // namespace
-
-namespace {
-
-std::optional<Parsed> parse_mended(std::string_view raw, AttachmentData data, bool parts_mended);
+// A listed attachment with its contents, or with only their length.
+AttachmentPart read_attachment(Listed& found, AttachmentData data) {
+  AttachmentPart a = std::move(found.entry);
+  if (data == AttachmentData::kept) {
+    a.data = a.is_message ? message_bytes(GMIME_MESSAGE_PART(found.obj)) : decoded_bytes(GMIME_PART(found.obj));
+    a.size = static_cast<std::int64_t>(a.data.size());
+  } else {
+    a.size = a.is_message ? message_length(GMIME_MESSAGE_PART(found.obj)) : decoded_length(GMIME_PART(found.obj));
+  }
+  return a;
+}
+
+// Decodes what the walk found. The other inline texts go last, and when the
+// message has no plain or HTML body the first of them is its text.
+void read_parts(Walk& w, AttachmentData data, Parsed& p) {
+  GMimePart* text = w.plain;
+  if (!text && !w.html && !w.other_texts.empty()) text = GMIME_PART(w.other_texts.front().obj);
+  if (text) {
+    p.has_text = true;
+    p.text = text_of(text);
+    if (w.cut_short) p.text += mime::kCutShortNotice;
+  }
+  if (w.html) {
+    p.has_html = true;
+    p.html = text_of(w.html);
+  }
+  if (w.calendar) p.first_calendar = decoded_bytes(w.calendar);
+  p.attachments.reserve(w.attachments.size() + w.other_texts.size());
+  for (Listed& found : w.attachments) p.attachments.push_back(read_attachment(found, data));
+  for (Listed& found : w.other_texts) p.attachments.push_back(read_attachment(found, data));
+}
+
+// The fields of the message's own header block.
+void read_headers(GMimeMessage* msg, Parsed& p) {
+  GMimeObject* obj = GMIME_OBJECT(msg);
+  p.subject = make_valid(g_mime_message_get_subject(msg));
+  add_addresses(g_mime_message_get_from(msg), p.from);
+  add_addresses(g_mime_message_get_addresses(msg, GMIME_ADDRESS_TYPE_TO), p.to);
+  add_addresses(g_mime_message_get_addresses(msg, GMIME_ADDRESS_TYPE_CC), p.cc);
+  add_addresses(g_mime_message_get_reply_to(msg), p.reply_to);
+  if (const char* raw_date = g_mime_object_get_header(obj, "Date")) {
+    // A time of day without seconds ("00:01") is given them, so that the
+    // parser does not take the minutes for seconds.
+    std::string fixed = with_seconds(raw_date);
+    GDateTime* own = fixed != raw_date ? g_mime_utils_header_decode_date(fixed.c_str()) : nullptr;
+    if (GDateTime* dt = own ? own : g_mime_message_get_date(msg)) {
+      p.has_date = true;
+      p.date = take_string(g_mime_utils_header_format_date(dt));
+      p.date_secs = g_date_time_to_unix(dt);
+    }
+    if (own) g_date_time_unref(own);
+  }
+  p.message_id = make_valid(g_mime_message_get_message_id(msg));
+  p.in_reply_to = references_of(obj, "In-Reply-To");
+  p.references = references_of(obj, "References");
+}
 
 }  // namespace
 
@@ -343,65 +396,35 @@
   // A body line right under the headers, with no blank line between, would
   // be read as a broken header and lost.
   std::optional<std::string> mended = mime::with_header_end(raw);
-  return parse_mended(mended ? std::string_view(*mended) : raw, data, false);
-}
-
-namespace {
-
-std::optional<Parsed> parse_mended(std::string_view raw, AttachmentData data, bool parts_mended) {
-  Borrowed bytes(raw);
-  GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(bytes.array));
-  g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream.p), FALSE);
-  GPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.p));
-  GPtr<GMimeMessage> msg(g_mime_parser_construct_message(parser.p, nullptr));
-  if (!msg.p) {
-    // Not readable as a message (no header block, say): kept as it came,
-    // its whole text the body, rather than lost.
-    Parsed p;
+  if (mended) raw = *mended;
+  std::optional<Opened> message;
+  message.emplace(raw);
+  Walk w;
+  w.walk(message->body(), false, false, 0);
+  // The same for a part's header block: read again, once, with the blank
+  // lines put in. Only a message with an empty part can have lost a line so.
+  if (w.empty_part) {
+    if (auto again = mime::with_part_header_ends(raw, w.boundaries)) {
+      // The first reading goes before the bytes it stands on.
+      w = Walk{};
+      message.reset();
+      mended = std::move(again);
+      raw = *mended;
+      message.emplace(raw);
+      w.walk(message->body(), false, false, 0);
+    }
+  }
+
+  Parsed p;
+  if (message->msg.p) read_headers(message->msg.p, p);
+  read_parts(w, data, p);
+  if (!message->body()) {
+    // Headers only, or not readable as a message (no header block, say):
+    // kept as it came, its whole text the body, rather than lost.
     p.has_text = true;
     p.text = make_valid(raw.data(), static_cast<gssize>(raw.size()));
-    return p;
-  }
-  GMimeObject* obj = GMIME_OBJECT(msg.p);
-
-  Parsed p;
-  p.subject = make_valid(g_mime_message_get_subject(msg.p));
-  add_addresses(g_mime_message_get_from(msg.p), p.from);
-  add_addresses(g_mime_message_get_addresses(msg.p, GMIME_ADDRESS_TYPE_TO), p.to);
-  add_addresses(g_mime_message_get_addresses(msg.p, GMIME_ADDRESS_TYPE_CC), p.cc);
-  add_addresses(g_mime_message_get_reply_to(msg.p), p.reply_to);
-  if (const char* raw_date = g_mime_object_get_header(obj, "Date")) {
-    // A time of day without seconds ("00:01") is given them, so that the
-    // parser does not take the minutes for seconds.
-    std::string fixed = with_seconds(raw_date);
-    GDateTime* own = fixed != raw_date ? g_mime_utils_header_decode_date(fixed.c_str()) : nullptr;
-    if (GDateTime* dt = own ? own : g_mime_message_get_date(msg.p)) {
-      p.has_date = true;
-      p.date = take_string(g_mime_utils_header_format_date(dt));
-      p.date_secs = g_date_time_to_unix(dt);
-    }
-    if (own) g_date_time_unref(own);
-  }
-  p.message_id = make_valid(g_mime_message_get_message_id(msg.p));
-  p.in_reply_to = references_of(obj, "In-Reply-To");
-  p.references = references_of(obj, "References");
-
-  Walk w{p, data};
-  GMimeObject* body = g_mime_message_get_mime_part(msg.p);
-  w.walk(body, false, false, 0);
-  // The same for a part's header block: read again with the blank lines put
-  // in. Only a message with an empty part can have lost a line so.
-  if (w.empty_part && !parts_mended)
-    if (auto again = mime::with_part_header_ends(raw, w.boundaries)) return parse_mended(*again, data, true);
-  w.finish();
-  if (!body && !p.has_text) {
-    // Headers only, or no header block at all: what there is, is the text.
-    p.has_text = true;
-    p.text = make_valid(raw.data(), static_cast<gssize>(raw.size()));
   }
   return p;
 }
 
-}  // namespace
-
 }  // namespace imap_acc::message_parts
